An animated picture used as a particle system's overlay never moves. DS_SpriteArrayObj takes one frame of it when it is built and draws that frame for as long as it lives, while an animated main picture plays normally. We want an overlay with several timed frames to play from its first frame, by its own delays and at the system's picture speed, on static arrays too. When the overlay has the same frame count and delays as the main picture, the two must show the same frame. Still overlays must look as they do today.

The DS_SpriteArrayObj constructor treats its two pictures differently. The main picture goes through SetPicture, which gives the array its frames and delays. The overlay is reduced to a single texture: overlay_ receives TextureSetFor(...).CurrentFrame() and the rest of the set is dropped. The comment above that assignment says outright that the overlay, unlike the main picture, is not advanced in AdvanceFrame.

AdvanceFrame confirms this. It calls AdvancePictureFrame with constructor.PictureSpeed().Accumulated(), so the main picture steps with the picture-speed clock, and nothing there touches overlay_. An animated overlay is therefore frozen on whichever frame its set was showing at construction.

The obvious way to fix this is a second set of frames, delays and a switch time beside overlay_, stepped the way AnimatedTexture steps the main picture. That needs new members in the class declaration, so the change would spread beyond this file. I would rather not add state if the frame can be derived from what already exists.

It can be derived. Every TextureSet carries its frames and delays, and the picture-speed clock is an accumulated time. Reducing that time by the length of one full cycle and walking through the delays gives the frame, with nothing to remember between calls. The texture that results goes into the existing overlay_ member, so the drawing side receives it exactly as before.

Take an overlay of four frames with a delay of 0.1 each and a clock at 0.25. Today overlay_ holds the frame taken at construction, which is frame 0 if the set was showing its first one. With the calculation the cycle is 0.4, the first two delays use up 0.2, and the remaining 0.05 falls inside frame 2. At 0.45 the clock has wrapped to 0.05 and frame 0 shows again.

The clock can also go below zero. MediaSpeedParam limits a forward step to 0.2 times the speed, but a timeline that restarts moves the clock back by the whole difference. std::fmod keeps the sign of its first argument, so I add one cycle to a negative remainder. A clock at -0.05 then becomes 0.35 in the example and shows frame 3, instead of holding the overlay still until the clock climbs back above zero.

One consequence of a pure calculation needs care. AdvancePictureFrame records the moment at which it actually switched, so the main picture slips a little whenever a delay is not a multiple of the frame time. Suppose picture and overlay both have the four 0.1 delays and the clock advances by 0.06 per frame. The picture switches at 0.12, 0.24 and 0.36, so at 0.42 it still shows frame 3, whereas the calculation has already wrapped the overlay to frame 0.

For an overlay made to lie over its picture, such as a highlight drawn frame for frame, that mismatch would be plainly visible. So when the overlay has as many frames as the picture and the same delays, I use PictureFrame() directly and the clock calculation does not apply. An overlay with different timing has no frame-for-frame partner, and its own delays are the right guide.

To compare delays I need the main picture's set again, because the array does not expose the delays it copied. The constructor already chooses between PackageTextureSetFor and TextureSetFor by PictureSource(), and I move that choice into one helper so that both users follow the same rule. The frame count is compared first. A picture with no frames, for instance from a missing package, then never causes another package request on each frame, since a moving overlay has at least two.

Some overlays should not move at all: a single frame, a set without delays, or delays that are all zero. Their cycle length comes out as 0 and the function leaves overlay_ alone, so they keep the CurrentFrame() texture they take today. If only some frames lack a delay, they use the first one, which is the fallback AdvancePictureFrame already applies. A negative delay counts as zero, so it cannot shorten the cycle.

The constructor still assigns CurrentFrame() first and then asks for the frame that belongs to the clock. There is one small difference that can be noticed here: an animated overlay now begins where its clock says, normally the first frame, even if the set's current index points elsewhere. I prefer that to showing one frame at construction and jumping to another on the first AdvanceFrame. The index is also described as belonging to whichever owner animates the set, so following it during playback would tie this overlay to somebody else's progress.

The place of the call in AdvanceFrame matters in two ways. It has to come after AdvancePictureFrame, otherwise a matching overlay would trail the picture by one frame at each switch. It also has to come before the early return for static arrays, which otherwise skips the rest of the function once the vertices are up to date. The overlay frame is only a texture, so it has no reason to count as switched, and a static array should not rewrite its quads because of it.

Missing resources keep the present behaviour. Without a current resource manager, or without an overlay, nothing is looked up and overlay_ stays as it is. If one frame of the set has no texture, the previous one stays on screen; storing the null pointer would make the guard at the top end the animation for good. The running cost is a map look-up per array with an overlay on each frame, plus a second one and a comparison of delays when the counts agree, which is small beside updating the particles. I assume the manager current during AdvanceFrame is the one the object was built with, since the application is documented to switch it per monitor.

A test should build an object over an overlay of several frames with delays, advance it in small steps and check Overlay() against the expected texture, including after the wrap. Further cases worth pinning down are a static array, a timeline that jumps back far enough to make the clock negative, and an overlay with the picture's delays advanced by steps that do not divide them, where both must show the same frame index. A still overlay should return the same texture throughout. The summary at the top of the file lists what AdvanceFrame does, so it has to mention the overlay as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps a system's particle records in step with its count, moves them each frame and writes them
  * as textured quads for the renderer. A count change recreates the sprite buffers and extends the
- * record list. AdvanceFrame then steps the simulation, switches the picture frame when due and
- * rewrites the vertices unless a static array is already up to date. Draw only passes on what
- * those steps left behind. The constructor object is shared state: it supplies the settings, the
- * clock and the per-particle update.
+ * record list. AdvanceFrame then steps the simulation, switches the picture frame when due, picks
+ * the frame of an animated overlay and rewrites the vertices unless a static array is already up
+ * to date. Draw only passes on what those steps left behind. The constructor object is shared
+ * state: it supplies the settings, the clock and the per-particle update.
  */
 #include "particles/ParticleSpriteArray.h"
 
@@ -127,6 +127,43 @@
     }
 }
 
+namespace {
+
+// How long one frame of a picture is shown, on the picture-speed clock. A frame without a delay
+// of its own takes the first one, as in AdvancePictureFrame; a delay below 0 counts as 0. The
+// picture must have delays.
+float PictureFrameDelay(const TextureSet& set, size_t frame) {
+    const float delay = set.delays[frame < set.delays.size() ? frame : 0];
+    return delay > 0.0f ? delay : 0.0f;
+}
+
+// The clock time one pass through the frames takes; 0 for a picture that does not move (fewer
+// than two frames, no delays, or none above 0).
+float PictureCycleLength(const TextureSet& set) {
+    if (set.frames.size() < 2 || set.delays.empty()) return 0.0f;
+    float length = 0.0f;
+    for (size_t frame = 0; frame < set.frames.size(); ++frame) length += PictureFrameDelay(set, frame);
+    return length;
+}
+
+// The frame a moving picture shows with the clock at `clock`, for a cycle length above 0. With
+// four delays of 0.1, a clock of 0.25 gives frame 2 and one of 0.45 gives frame 0 again.
+size_t PictureFrameAt(const TextureSet& set, float cycle, float clock) {
+    // A restarted timeline can take the clock below 0: fmod keeps the sign, so a negative rest
+    // counts back from the end of the cycle.
+    float rest = std::fmod(clock, cycle);
+    if (rest < 0.0f) rest += cycle;
+    const size_t last = set.frames.size() - 1;
+    for (size_t frame = 0; frame < last; ++frame) {
+        const float delay = PictureFrameDelay(set, frame);
+        if (rest < delay) return frame;
+        rest -= delay;
+    }
+    return last;
+}
+
+}  // namespace
+
 template <class Base>
 void AnimatedTexture<Base>::SetPicture(const TextureSet& set) {
     frames_ = set.frames;
@@ -142,6 +179,38 @@
 
 DS_ParticleSystemCtrl& SystemOf(DS_ABObj& object) { return static_cast<DS_ParticleSystemCtrl&>(object.Constructor()); }
 
+// The frames and delays of the system's main picture.
+const TextureSet& PictureSetOf(DS_DocResManager& manager, DS_ParticleSystemCtrl& system) {
+    return system.PictureSource() == DS_BaseSpriteProp::kPackagePicture
+               ? manager.PackageTextureSetFor(system.Picture().Key())
+               : manager.TextureSetFor(system.Picture().Key());
+}
+
+// True when the overlay has the frame count and delays of the array's picture. The count is
+// compared first, so an array without picture frames never asks for its picture again.
+bool OverlayMatchesPicture(DS_DocResManager& manager, const DS_SpriteArrayObj& array, const TextureSet& overlaySet) {
+    return array.PictureFrameCount() == overlaySet.frames.size() &&
+           PictureSetOf(manager, array.System()).delays == overlaySet.delays;
+}
+
+// Puts the frame due now into `overlay` when the array's overlay picture is animated; a still
+// one is left as it is.
+void ShowOverlayFrame(const DS_SpriteArrayObj& array, Microsoft::WRL::ComPtr<IDirect3DTexture9>& overlay) {
+    DS_ParticleSystemCtrl& system = array.System();
+    DS_DocResManager* manager = CurrentResManager();
+    if (!overlay || !manager || !HasOverlayPicture(system)) return;
+    const TextureSet& set = manager->TextureSetFor(system.OverlayPicture().Key());
+    const float cycle = PictureCycleLength(set);
+    if (!(cycle > 0.0f)) return;
+    // The main picture switches a little late whenever a delay is not a multiple of the frame
+    // time, so an overlay with the same timing takes the picture's frame, not the clock's.
+    const size_t frame = OverlayMatchesPicture(*manager, array, set)
+                             ? array.PictureFrame()
+                             : PictureFrameAt(set, cycle, system.PictureSpeed().Accumulated());
+    // A frame without a texture leaves the previous one showing.
+    if (IDirect3DTexture9* texture = set.frames[frame].Get()) overlay = texture;
+}
+
 }  // namespace
 
 // The DS_ABObj base has to take over the system first, because SystemOf reads it back from there
@@ -150,12 +219,13 @@
     : DS_ABObj(std::move(system)), AnimatedTexture<ParticleGeomArray>(SystemOf(*this)) {
     DS_ParticleSystemCtrl& constructor = System();
     if (DS_DocResManager* manager = CurrentResManager()) {
-        SetPicture(constructor.PictureSource() == DS_BaseSpriteProp::kPackagePicture
-                       ? manager->PackageTextureSetFor(constructor.Picture().Key())
-                       : manager->TextureSetFor(constructor.Picture().Key()));
-        // Takes the overlay's frame as it is now; unlike the main picture, it is not advanced in
-        // AdvanceFrame.
-        if (HasOverlayPicture(constructor)) overlay_ = manager->TextureSetFor(constructor.OverlayPicture().Key()).CurrentFrame();
+        SetPicture(PictureSetOf(*manager, constructor));
+        // A still overlay keeps the frame its set shows now; an animated one starts on the frame
+        // that belongs to the clock and is moved on in AdvanceFrame.
+        if (HasOverlayPicture(constructor)) {
+            overlay_ = manager->TextureSetFor(constructor.OverlayPicture().Key()).CurrentFrame();
+            ShowOverlayFrame(*this, overlay_);
+        }
     }
 }
 
@@ -178,6 +248,9 @@
     // Must follow UpdateParticles, which advances the picture speed whose accumulated value is
     // read here.
     const bool switched = AdvancePictureFrame(constructor.PictureSpeed().Accumulated());
+    // After the picture's step, because a matching overlay shows the picture's frame, and before
+    // the return for static arrays: a new overlay frame is only a texture and needs no new quads.
+    ShowOverlayFrame(*this, overlay_);
     const uint32_t count = constructor.Count().Value();
     // A static array still needs its first quads (and new ones after a count change).
     if (constructor.StaticFlag().Value() != 0 && !switched && writtenCount_ == count) return;
